A start-up value that contains a blank followed by a dash is cut in two. With `-datafile` and the path `/work/new -fw.elf` as two arguments, only `/work/new` is taken, and the rest is read as another dash word, which can even override a real option.

Such a value should arrive whole when it is an argument of its own, and also when it stands in double quotes behind its word inside one argument. An argument that does not begin with a dash should no longer yield dash words. Several dash words inside one argument must keep working.

`BuildCommandListFromArgs` puts a blank in front of the arguments, joins them with blanks into `sAll`, and splits that text wherever `\s-` matches. The comment above gives the reason for the join: a word and its value may come as two arguments and should still form one piece. The join achieves that, but it also discards the argument boundaries. After it, a dash that begins an argument looks exactly like a dash that follows a blank inside a value.

The comment defends dashes in device names and paths, but its examples are dashes inside a name, with no blank in front of them. A file name such as `new -fw.elf` is legal on every desktop platform, and so is a folder called `a - b`. The user who types such a path with proper shell quoting has done everything right, because the program receives it as one argument. The information needed to keep it whole is there on entry, and the join is what loses it.

Take the arguments `-datafile` and `/work/new -fw.elf`. Today `sAll` ends in ` -datafile /work/new -fw.elf`, and the split yields the pieces `datafile /work/new` and `fw.elf`. The first sets `sDataFile` to `/work/new`. The second has the word `fw.elf`, which matches no branch and is silently ignored. The wrong path goes on, and nothing at this point tells the user that part of it was dropped.

A worse variant is a value whose tail happens to be a known word. With `-if`, `SWD`, `-datafile` and `/work/fw -if JTAG.elf`, the last piece is `if JTAG.elf`, so `sTargetIF` changes from `SWD` to `JTAG.elf`. `HaveTargetIF` is true either way, so the check for a complete set of options does not catch it. A file name should not be able to change the target interface.

The fix therefore has to work per argument, before anything is joined. The rule I want is that only an argument that begins with a dash, apart from leading white space, can contain dash words. Any other argument is a value or a further part of one, and it is appended to the current piece with a blank in front and otherwise as it stands. The blank preserves today's result for a value that comes as several arguments, because they are still put together with single blanks.

I cannot simply treat each argument as either one word or one value, though. The present code accepts `-speed 4000` as a single argument, and even `-if SWD -speed 4000` as a single argument, because it searches the whole text. Start scripts or desktop entries probably rely on this. So an argument that begins with a dash must still be searched for further word starts, with the same white-space class `\s` as now.

Inside such an argument no boundary separates the word from its value, so quotes are the only means of protecting a blank and a dash. `_StripQuotes` already removes surrounding quotes from most values, which means quoted values are expected here, yet the split ignores them. For `-datafile "/work/new -fw.elf"` as one argument, the piece is `datafile "/work/new`, and once the leading quote is stripped the path is again `/work/new`. Quoted text should be skipped when looking for word starts.

I considered splitting only at the known words, which would keep the joined text. It would rescue `/work/new -fw.elf` but not `/work/fw -if JTAG.elf`, and it would change what an unknown word does: today such a word ends the value in front of it, and then it would become part of that value. Following the argument boundaries is simpler to explain and has neither problem.

For the search I extend the regular expression instead of writing a character loop. The pattern has two alternatives: white space followed by a complete quoted text, or a captured `\s-`. `globalMatch` consumes the quoted text first, so a dash inside it is never examined, and a match whose capture start is negative is just skipped. Keeping `\s` means that I do not have to think about whether `QChar::isSpace` accepts additional characters.

Stray quotes need care. A quote that is never closed does not satisfy the first alternative, so the search goes on at the dashes behind it. `-datafile "/work/a -speed 4000` as one argument therefore still gives the path `/work/a` and the speed `4000`, as it does today. A quote in the middle of a value, without white space in front of it, opens nothing either. An unquoted `-datafile /work/new -fw.elf` in one argument stays ambiguous and is split as before.

Each piece is a word followed by its value, so I want a small type for that pair, `DASH_WORD`, together with one function that divides a piece at its first blank. This also removes the awkward `Pass` loop. That loop exists only because `select USB=123` has to be examined a second time as `USB 123`. With the helper, a `select` word is replaced once by the word made from its value, and then the ordinary comparison follows. A `select` nested inside another one is still ignored, because the replacement happens only once.

Text in front of the first dash word, such as a file to open, should stay without effect here. Today it forms a piece that begins with a blank, so its word is empty and no branch matches. The new splitting puts a blank in front of every argument as well, so that text again yields an empty `sName`. A name like `my -speed 1.elf` in that position currently sets the speed to `1.elf`, and under the new rule it does nothing.

A caller will notice one narrowing. An argument such as `SWD -speed 4000`, passed behind a separate `-if`, gives two options today and will give the single value `SWD -speed 4000`. That follows directly from trusting the boundaries, and it cannot be told apart from a path with the same shape. The main window passes `Args.mid(1)`, so it hands over the separate arguments as they are, and its call does not have to change.

The existing test compares a table of argument lists with the expected command lines, so new cases fit there. It should pin down the path with ` -` as its own argument, the same path quoted inside one argument, and the file name containing ` -if ` that must leave the interface at `SWD`. Beside these belong two cases that must not move: several words in one argument, and an unclosed quote followed by another word. The quoting of the resulting `File.Open` text is the business of `GetCommandTextFor`, so the expected line for a path with blanks still has to be checked against it.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <atomic>
 
@@ -72,6 +73,12 @@
   return GetAppFolder() + "Plugins/";
 }
 
+// A dash word of the command line and the value behind it.
+struct DASH_WORD {
+  QString sName;   // without the dash; empty for the text in front of the first word
+  QString sValue;  // trimmed, with its quotes if it has any
+};
+
 static QString _StripQuotes(QString s) {
   if (s.startsWith('"')) {
     s.remove(0, 1);
@@ -80,6 +87,15 @@
     s.chop(1);
   }
   return s;
+}
+
+// Takes "speed 4000" apart at the first blank.
+static DASH_WORD _MakeDashWord(const QString& sPiece) {
+  DASH_WORD Word;
+  int Blank = sPiece.indexOf(' ');
+  Word.sName = Blank < 0 ? sPiece : sPiece.left(Blank);
+  Word.sValue = Blank < 0 ? QString() : sPiece.mid(Blank + 1).trimmed();
+  return Word;
 }
 
 static int _RowByName(const char* sName) {
@@ -91,41 +107,60 @@
   return -1;
 }
 
+// Finds the dash words in the arguments. A word and its value may be two arguments ("-speed" "4000") or
+// one ("-speed 4000"), and one argument may hold several words.
+// Only an argument that begins with a dash is searched for words; there a word starts at a dash behind
+// a blank, but not inside a value in double quotes. Any other argument is a value, or a further part of
+// one, and stays whole: a path like "/opt/new -fw.elf" keeps its dash.
+static QList<DASH_WORD> _SplitDashWords(const QStringList& Args) {
+  // Quoted text is matched first, so that a dash in it is passed over. An unclosed quote protects nothing.
+  static const QRegularExpression QuotedOrStart("\\s\"[^\"]*\"|(\\s-)");
+  QList<DASH_WORD> Words;
+  QString sPiece;  // the text since the last word start
+  for (const QString& sArg : Args) {
+    const QString s = ' ' + sArg;
+    int From = 0;
+    if (sArg.trimmed().startsWith('-')) {
+      QRegularExpressionMatchIterator It = QuotedOrStart.globalMatch(s);
+      while (It.hasNext()) {
+        const QRegularExpressionMatch Match = It.next();
+        const int Start = Match.capturedStart(1);
+        if (Start < 0) {
+          continue;  // quoted text
+        }
+        Words << _MakeDashWord(sPiece + s.mid(From, Start - From));
+        sPiece.clear();
+        From = Match.capturedEnd(1);
+      }
+    }
+    sPiece += s.mid(From);
+  }
+  Words << _MakeDashWord(sPiece);
+  return Words;
+}
+
 QStringList BuildCommandListFromArgs(const QStringList& Args) {
   QString sDevice, sHost, sHostId, sTargetIF, sSpeed, sDataFile;
   bool HaveDevice = false, HaveHost = false, HaveTargetIF = false;
-  // The arguments are joined with a blank so that a word and its value given as two arguments
-  // ("-device" "STM32F407") still form one piece "device STM32F407". A dash starts a word only at the
-  // start of an argument or after a blank: device names ("Simulator Cortex-M3") and paths
-  // ("/opt/my-fw.elf") keep theirs.
-  const QString sAll = ' ' + Args.join(' ');
-  static const QRegularExpression WordStart("\\s-");
-  for (QString sPiece : sAll.split(WordStart)) {
-    for (int Pass = 0; Pass < 2; ++Pass) {
-      int Blank = sPiece.indexOf(' ');
-      QString sWord = Blank < 0 ? sPiece : sPiece.left(Blank);
-      QString sValue = Blank < 0 ? QString() : sPiece.mid(Blank + 1).trimmed();
-      if (sWord == "select" && Pass == 0) {
-        // "select USB=123" is examined again as "USB 123".
-        sPiece = sValue.replace('=', ' ');
-        continue;
-      }
-      if (sWord == "device") {
-        sDevice = _StripQuotes(sValue);
-        HaveDevice = true;
-      } else if (sWord == "USB" || sWord == "IP") {
-        sHost = sWord;
-        sHostId = sValue;
-        HaveHost = true;
-      } else if (sWord == "if") {
-        sTargetIF = _StripQuotes(sValue);
-        HaveTargetIF = true;
-      } else if (sWord == "speed") {
-        sSpeed = _StripQuotes(sValue);
-      } else if (sWord == "datafile") {
-        sDataFile = _StripQuotes(sValue);
-      }
-      break;
+  for (DASH_WORD Word : _SplitDashWords(Args)) {
+    if (Word.sName == "select") {
+      // "select USB=123" is examined as "USB 123".
+      Word = _MakeDashWord(Word.sValue.replace('=', ' '));
+    }
+    if (Word.sName == "device") {
+      sDevice = _StripQuotes(Word.sValue);
+      HaveDevice = true;
+    } else if (Word.sName == "USB" || Word.sName == "IP") {
+      sHost = Word.sName;
+      sHostId = Word.sValue;
+      HaveHost = true;
+    } else if (Word.sName == "if") {
+      sTargetIF = _StripQuotes(Word.sValue);
+      HaveTargetIF = true;
+    } else if (Word.sName == "speed") {
+      sSpeed = _StripQuotes(Word.sValue);
+    } else if (Word.sName == "datafile") {
+      sDataFile = _StripQuotes(Word.sValue);
     }
   }
   if (!HaveDevice || !HaveHost || !HaveTargetIF) {
